A stream on the virtual sound card builds its device under test once and keeps it across Stop and Start. New settings, or a changed sample rate, therefore leave a restarted stream measuring the old device. A rate change not yet taken up is also lost if the stop had to leave its clock thread behind.

Starting a stream again should use the card's settings and rate at that moment, and refuse with the error if the room file cannot be used. If nothing relevant changed, the device should carry on as it does now. Other calls on the card should not wait while a room is being synthesised.

The cause sits in `Start`. It builds a device only under `if (!core.device)`, and the core keeps that device when the stream stops. The first start therefore reads the card's settings, and a later start of the same stream skips the whole block. The header says that the device is built from the settings when a stream starts and that `SetSettings` applies to streams started afterwards, so a restart that ignores both breaks the documented behaviour.

The sample rate has the same problem. `ChangeSampleRate` deliberately leaves the device alone while the stream runs, and I keep that. After a stop and a start, however, the device still has its delay and its room laid out for the old rate, although the stream now runs at the new one. A measurement taken after such a restart then disagrees with what `BuildDeviceUnderTest` reports for the current rate.

Take a delay of 2.5 ms, which is the default. At 48000 Hz the formula in `BuildDevice` gives 120 samples. If the rate changes to 96000 and the stream is stopped and started, the present code still delays by 120 samples, which is now only 1.25 ms. With the new lines the restart sees a different rate, builds again and gets 240 samples, which is 2.5 ms. Likewise, if the delay setting goes from 2.5 ms to 10 ms at 48000 Hz between two runs, the second run keeps 120 samples today and gets 480 afterwards.

The simplest cure would be to drop the device at every stop, but I do not want that. A stop and start with nothing changed currently continues with the same device, including its noise sequence and whatever still rings in its room, and clients may depend on that. Rebuilding every time would also repeat work for nothing. So I need a way to tell whether the existing device is still the right one.

For that I introduce `DeviceRecipe`, which holds the settings and the rate a device is built from. `VirtualDeviceSettings` already has a defaulted `operator==`, so the recipe can have one too. The core stores the recipe next to its device, and `Start` compares it with a recipe made from the card's current state. I considered comparing against `SimulatedDevice::Parameters()` instead, but that would require building the full parameters, room included, before every comparison.

A plain comparison of settings would be too strict, because the decay times matter only for a synthesised room and the file name only for a room from a file. `DeviceRecipe::Of` resets whichever of these the chosen room does not use. Editing the decay times while the room is set to none then leaves the running history intact on the next start. The recipe does compare the file by name, so a room file overwritten in place under the same name does not trigger a rebuild on its own. I accept that, because the settings are what the card promises to follow.

The rate needs some care, since a change is first stored in `pendingRate` and moves to `rate` only in `callbackPeriod`. If the change arrives while the stream is stopped, `rate` still holds the old value when `Start` runs. Building for `rate` would give a device that is wrong from the first block on. The new `nextRate` returns the pending value when there is one and `rate` otherwise, so the device is built for the rate at which the first block will actually run. The pending value itself stays where it is, because the callback must still be told through `SampleRateChanged` on the audio thread.

The replacement core after a stop that left its thread behind has a related defect. `Start` creates it from `parameters()`, which carries only `rate`, and the new core's `pendingRate` starts at 0. With `rate` at 48000 and a pending change to 96000, the present code silently returns to 48000 although `ChangeSampleRate` has answered true. `renewCore` copies the pending value across together with the xrun count. The old core is closed by then and `callbackPeriod` takes up a rate only while it is open, so the change cannot be consumed twice.

A rebuild must not mix the two devices. `loop` still holds the last output block of the earlier run, and `measured` holds the old device's answer to it. `installDevice` therefore clears `loop` and runs the new device over it once, just as the first start does today, so both inputs of the first block belong to the new device. When the recipe is unchanged, neither buffer is touched.

A room file that cannot be read needs a clear outcome too. Today only a stream that has no device yet can fail for this reason. Now a restart after the settings have switched to an unusable file also returns false with the same error text, which matches the header's remark that the stream then does not start. `prepareDevice` leaves the previous device and its recipe in place in that case. The next start compares again, so it either retries the file or, if the old settings have come back, continues with the old device.

Since restarts now build more often, I also look at what the build blocks. `Start` releases the card mutex around the build, but the synthesised case takes it again and holds it throughout `SynthesiseRoomResponse`, which the code itself says takes a moment at high rates. Meanwhile `Settings`, `SetSettings` and `ChangeSampleRate` all wait. I move this into `SynthesisedRoom`, which holds the mutex only to look at the cached room and to store a new one. Two threads that need the same room at once may both compute it, which is harmless because the same arguments give the same response.

`BuildDevice` has to change its interface as well. It currently takes its own snapshot of the settings, so a `SetSettings` arriving between making the recipe and building could leave the core with a recipe that does not describe its device. Passing the recipe in removes that window. `BuildDeviceUnderTest` makes its recipe from `Settings()` and the given rate, so its results stay the same. A settings change that arrives while `Start` is building applies to the next start, and the recorded recipe makes sure that start notices it.

Replacing the device is safe only if no clock thread is using it. `Start` returns early when the stream is already started, and it holds `control_`, so no other start or stop can interfere. A thread left behind keeps its own core, and `renewCore` runs before the comparison, so the replacement core has no device yet and always gets a fresh one. The order of these two steps therefore matters.

Tests with the manual clock can pin most of this down. One should run a stream, stop it, change the delay, start it again and check that an impulse reaches input 2 at the new delay. Another should change the rate, restart, and compare the measurement with a `SimulatedDevice` made from `BuildDeviceUnderTest` at the new rate. A third should restart with the same settings, or with only an unused room field changed, and expect the samples to continue. An unusable room file should make the restart fail, and restoring the settings should make it succeed. For the abandoned thread, a real-time test should hold the device, request a new rate, stop, start, and expect the callback to hear of that rate.

@@ -49,7 +49,8 @@
     VirtualDeviceSettings settings;
     VirtualClock clock;
     VirtualStream* open = nullptr;
-    // The last synthesised room, as synthesis takes a moment at high rates.
+    // The last synthesised room, as synthesis takes a moment at high rates. The mutex covers the
+    // look at it and its replacement; the synthesis itself runs without (see SynthesisedRoom).
     RoomDecayTimes cachedTimes{};
     int cachedRate = 0;
     std::vector<double> cachedRoom;
@@ -63,6 +64,33 @@
 // How long a stop waits for the clock thread to end. A thread that is not back by then is stuck
 // in the device: it is left behind, and it finds nothing of the caller's when it comes back.
 constexpr std::chrono::milliseconds kStopWaitMs{1500};
+
+// What a device under test is built from: the settings that shape it and the rate it runs at.
+// Equal recipes describe the same device, so a stream that starts again compares them to tell
+// whether the device it has is still the one the card describes.
+struct DeviceRecipe {
+    VirtualDeviceSettings settings;
+    int rate = 0;
+
+    // The settings of a room that is not the chosen one go back to their defaults: a change to
+    // them makes no other device.
+    static DeviceRecipe Of(const VirtualDeviceSettings& from, int atRate) {
+        const VirtualDeviceSettings defaults{};
+        DeviceRecipe recipe;
+        recipe.settings = from;
+        recipe.rate = atRate;
+        if (from.room != VirtualRoom::Synthesised)
+            recipe.settings.decayTimes = defaults.decayTimes;
+        if (from.room != VirtualRoom::File) recipe.settings.roomFile = defaults.roomFile;
+        return recipe;
+    }
+
+    bool operator==(const DeviceRecipe&) const = default;
+};
+
+// Builds what the recipe describes; `error` tells why it cannot be. Takes the card mutex itself,
+// for moments only: the caller must not hold it.
+VirtualSoundCard::DeviceUnderTest BuildDevice(State& state, const DeviceRecipe& recipe);
 
 // What the clock thread works with, shared between the stream and its thread: a thread left
 // behind by a stop still has all of it when the device lets it go. The caller's callback is
@@ -85,6 +113,7 @@
     std::vector<double> loop;     // the last block of output 1, input 1 of the next block
     std::vector<double> measured; // the device's answer to it, input 2 of the next block
     std::unique_ptr<SimulatedDevice> device;
+    DeviceRecipe recipe;  // what `device` was built from
     bool audible = false; // the last period's output held anything but zeros (clock thread)
     std::atomic<std::int64_t> xruns{0};
     // The callback runs inside the gate; a stop closes the stream for it, then waits until the
@@ -97,6 +126,22 @@
     bool stopRequested = false;
     bool finished = false;
     const std::shared_ptr<DeviceHoldPoint> hold;
+
+    // The rate the next block runs at: a change the clock has not taken up yet counts already.
+    int nextRate() const {
+        const int pending = pendingRate.load();
+        return pending > 0 ? pending : rate.load();
+    }
+
+    // Puts a new device into the loop; only while no clock runs. Nothing of what went through an
+    // earlier device is left in the buffers.
+    void installDevice(SimulatedDeviceParameters parameters, DeviceRecipe builtFrom) {
+        device = std::make_unique<SimulatedDevice>(std::move(parameters));
+        recipe = std::move(builtFrom);
+        // The measurement input follows the device from the first sample on.
+        std::fill(loop.begin(), loop.end(), 0.0);
+        device->Process(loop.data(), measured.data(), loop.size());
+    }
 
     // The caller's part of a period: the callback takes the input and gives the output. False
     // (nothing called) once the stream is closed.
@@ -246,28 +291,9 @@
         std::lock_guard control(control_);
         std::unique_lock lock(state_->mutex);
         if (started_) return true;
-        // A clock thread left behind by an earlier stop may still hold the core: a new run gets
-        // a core of its own.
-        if (leftBehind_) {
-            xruns_ += core_->xruns.load();
-            core_ = std::make_shared<StreamCore>(core_->callback, parameters(), state_->hold);
-            leftBehind_ = false;
-        }
+        if (leftBehind_) renewCore();
+        if (!prepareDevice(lock)) return false;
         StreamCore& core = *core_;
-        if (!core.device) {
-            const int rate = core.rate.load();
-            lock.unlock();
-            VirtualSoundCard::DeviceUnderTest dut = build(rate);
-            lock.lock();
-            if (!dut.error.empty()) {
-                setError(dut.error);
-                return false;
-            }
-            core.device = std::make_unique<SimulatedDevice>(std::move(dut.parameters));
-            // The measurement input follows the device from the first sample on.
-            std::fill(core.loop.begin(), core.loop.end(), 0.0);
-            core.device->Process(core.loop.data(), core.measured.data(), core.loop.size());
-        }
         started_ = true;
         core.closed.store(false, std::memory_order_seq_cst);
         // What went wrong in an earlier start no longer describes this run.
@@ -347,7 +373,8 @@
         return error_;
     }
 
-    // Card mutex held.
+    // Card mutex held. A stopped stream keeps the change for its next start, which builds the
+    // device for the new rate; the callback hears of it before the first block.
     void changeRate(int rate) { core_->pendingRate.store(rate); }
 
     // Manual clock, card mutex held.
@@ -365,7 +392,38 @@
     }
 
 private:
-    VirtualSoundCard::DeviceUnderTest build(int rate);
+    // Card mutex held. A clock thread left behind by an earlier stop may still hold the core: a
+    // new run gets a core of its own. It takes over a rate change that the old one, closed by
+    // now, can no longer take up.
+    void renewCore() {
+        auto fresh = std::make_shared<StreamCore>(core_->callback, parameters(), state_->hold);
+        fresh->pendingRate.store(core_->pendingRate.load());
+        xruns_ += core_->xruns.load();
+        core_ = std::move(fresh);
+        leftBehind_ = false;
+    }
+
+    // Card mutex held through `lock`, no clock running on the core. Sees to it that the device
+    // in the loop is the one the card's settings and the stream's rate describe now: a device
+    // that still fits goes on where it stopped, any other is replaced. False, with the error
+    // set, when the new one cannot be built; the core then keeps what it had, recipe included,
+    // so the next start compares afresh.
+    bool prepareDevice(std::unique_lock<std::mutex>& lock) {
+        StreamCore& core = *core_;
+        DeviceRecipe recipe = DeviceRecipe::Of(state_->settings, core.nextRate());
+        if (core.device && core.recipe == recipe) return true;
+        // Building may take a moment (a room to synthesise, a file to read): the card answers
+        // other calls meanwhile. Settings that change now are for the next start.
+        lock.unlock();
+        VirtualSoundCard::DeviceUnderTest dut = BuildDevice(*state_, recipe);
+        lock.lock();
+        if (!dut.error.empty()) {
+            setError(dut.error);
+            return false;
+        }
+        core.installDevice(std::move(dut.parameters), std::move(recipe));
+        return true;
+    }
 
     AudioStreamParameters parameters() const {
         AudioStreamParameters p;
@@ -393,12 +451,39 @@
     std::string error_;
 };
 
-VirtualSoundCard::DeviceUnderTest BuildDevice(State& state, int rate) {
-    VirtualDeviceSettings settings;
+// The synthesised room, the card's last one when that is the same. The synthesis runs without the
+// card mutex, so nobody waits for it who only wants to ask the card something; two threads that
+// need the same new room at once both make it, with the same result.
+std::vector<double> SynthesisedRoom(State& state, const RoomDecayTimes& times, int rate) {
     {
         std::lock_guard lock(state.mutex);
-        settings = state.settings;
-    }
+        if (state.cachedRate == rate && state.cachedTimes == times) return state.cachedRoom;
+    }
+    std::vector<double> room = SynthesiseRoomResponse(times, rate);
+    std::lock_guard lock(state.mutex);
+    state.cachedRoom = room;
+    state.cachedRate = rate;
+    state.cachedTimes = times;
+    return room;
+}
+
+// The room recorded in a file, at this rate. Empty, with `error` set, when the file cannot be
+// used.
+std::vector<double> RoomFromFile(const std::string& file, int rate, std::string& error) {
+    const WavReadResult wav = ReadWavFile(file);
+    if (!wav.ok) {
+        error = "room response \"" + file + "\": " + wav.error;
+        return {};
+    }
+    std::vector<double> room =
+        ResampleResponse(wav.wav.channels.front(), wav.wav.sampleRate, rate);
+    if (room.empty()) room = {0.0}; // a file without samples: nothing comes through
+    return room;
+}
+
+VirtualSoundCard::DeviceUnderTest BuildDevice(State& state, const DeviceRecipe& recipe) {
+    const VirtualDeviceSettings& settings = recipe.settings;
+    const int rate = recipe.rate;
     VirtualSoundCard::DeviceUnderTest dut;
     SimulatedDeviceParameters& p = dut.parameters;
     const double delay = std::max(0.0, settings.delayMs) * rate / 1000.0;
@@ -410,32 +495,14 @@
     switch (settings.room) {
     case VirtualRoom::None:
         break;
-    case VirtualRoom::Synthesised: {
-        std::lock_guard lock(state.mutex);
-        if (state.cachedRate != rate || state.cachedTimes != settings.decayTimes) {
-            state.cachedRoom = SynthesiseRoomResponse(settings.decayTimes, rate);
-            state.cachedRate = rate;
-            state.cachedTimes = settings.decayTimes;
-        }
-        p.room = state.cachedRoom;
+    case VirtualRoom::Synthesised:
+        p.room = SynthesisedRoom(state, settings.decayTimes, rate);
         break;
-    }
-    case VirtualRoom::File: {
-        const WavReadResult wav = ReadWavFile(settings.roomFile);
-        if (!wav.ok) {
-            dut.error = "room response \"" + settings.roomFile + "\": " + wav.error;
-            break;
-        }
-        p.room = ResampleResponse(wav.wav.channels.front(), wav.wav.sampleRate, rate);
-        if (p.room.empty()) p.room = {0.0}; // a file without samples: nothing comes through
+    case VirtualRoom::File:
+        p.room = RoomFromFile(settings.roomFile, rate, dut.error);
         break;
     }
-    }
     return dut;
-}
-
-VirtualSoundCard::DeviceUnderTest VirtualStream::build(int rate) {
-    return BuildDevice(*state_, rate);
 }
 
 } // namespace virtual_card_local
@@ -503,7 +570,7 @@
 }
 
 VirtualSoundCard::DeviceUnderTest VirtualSoundCard::BuildDeviceUnderTest(int sampleRate) const {
-    return BuildDevice(*state_, sampleRate);
+    return BuildDevice(*state_, DeviceRecipe::Of(Settings(), sampleRate));
 }
 
 bool VirtualSoundCard::ChangeSampleRate(int rate) {
